The type list given to the file dialog is turned into Qt name filters without allowing for unusual entries. A pattern containing a space or a parenthesis, such as "Copy of *.txt", falls apart into several patterns and lets unrelated files through. Such a character should count as part of its pattern, with only ';' separating patterns. Blank patterns should be ignored, and an entry left with no pattern should not be offered. An entry with a blank description should be shown by its patterns. The preselected number must keep counting entries as the caller wrote them. Ordinary lists must give the same filters as today.

QtFileDialog::nameFilters splits the type list at '|', takes the parts in pairs, splits the second part of each pair at ';' and trims each pattern. It then joins the patterns with a space and puts them in parentheses after the description. That is Qt's name filter form, in which patterns stand between parentheses and are separated by spaces. The present code copies each pattern into that form without asking whether the pattern itself contains one of those separators.

A space is the clearest case. For "Copies|Copy of *.txt" the present lines produce "Copies (Copy of *.txt)". Qt reads three patterns there, "Copy", "of" and "*.txt", and the last one accepts any file ending in .txt. The caller asks for a narrow set and gets a wide one, with no sign that anything is wrong. A parenthesis inside a pattern is just as awkward, because it collides with the characters that mark where the pattern list begins and ends.

Qt's name filter strings offer no escape for these characters as far as I know, so quoting the pattern is not an option. The wildcard syntax does have "?", which matches any one character. If I replace each space or parenthesis inside a trimmed pattern with "?", the example becomes "Copies (Copy?of?*.txt)", which is a single pattern. It still accepts "Copy of letter.txt" and no longer accepts "letter.txt". It would also accept "Copy_of_letter.txt", which is a small and harmless widening compared with accepting all .txt files.

The order of the steps matters. Trimming has to come first, so that the space after a ';' in "*.txt; *.log" is still dropped and does not become a "?". The comparison with "*.*" also has to follow the trimming, as it does now, so that " *.* " still becomes "*". Only then are the remaining inner characters replaced. A pattern with no inner space or parenthesis comes out exactly as it does today.

There is one consequence for callers. Someone who writes "Text|*.txt *.log" gets two patterns today, purely because the space is passed through. With the replacement this becomes the single pattern "*.txt?*.log". FileTypes documents ';' as the separator between patterns, so I treat the space as belonging to the pattern. I cannot support both readings, since the same text would have to mean two different things, and the documented one should win. It is still worth checking callers for lists written that way.

The second weakness is blank patterns. Qt::SkipEmptyParts removes an empty part, but it runs before the trimming, so a part made of one space survives and then becomes an empty string. For "Notes|; " the only surviving part is " ", and the result is "Notes ()". A pair such as "Notes|" gives the same text, because its pattern list is empty from the start. Checking for emptiness after the trimming covers both forms.

An entry with no patterns does not describe a file type. Qt probably applies no restriction for "Notes ()", so the operator would see all files under a name that promises something narrower. I could turn it into "*" instead, but that would make the same misleading offer deliberately. Leaving the entry out is more honest. If that empties the whole list, setNameFilters receives an empty list, which is what it already receives for an empty filter string, so no new situation arises there.

Leaving entries out affects ask, which uses types.preselected as an index into the converted list. That is correct today only because each pair yields exactly one filter. Take "Notes|; |Text|*.txt|All|*.*" with preselected equal to 2. The present lines select filters.at(1), which is "Text (*.txt)". Once "Notes" is left out, the list is "Text (*.txt)" and "All (*)", and the same index would select "All (*)". The number has to be resolved against the list as the caller wrote it.

The direct way is to take the pair at the given position out of the original text and convert that pair alone with nameFilters. Because the same function does both conversions, the string is identical to the one in the full list, which is what selectNameFilter needs to find it. For the example, position 2 gives the pair "Text|*.txt" and so "Text (*.txt)". I prefer this to having nameFilters return positions as well, since it is a public static function and its return type has to stay.

Out-of-range numbers must still select nothing. A position below 1 returns an empty string at once. A position past the end takes no parts, so it converts to no filter, and so does a trailing description without a pattern part. The preselected entry may also be one that is left out, and then the conversion of its pair is empty too. In all of these cases ask skips selectNameFilter, as it does today for a number outside the list. I compute the part index in qsizetype, so that a large int is not doubled in int arithmetic.

The last case is a blank description. The header says that the shown text is the description alone, so "|*.txt", which now gives " (*.txt)", leaves the operator with an empty line to choose from. The patterns are the only other information about the entry, so they serve as the description, and the result is "*.txt (*.txt)". A description that contains any visible character is passed on untouched, including its own surrounding spaces, so no existing text changes.

Tests can pin most of this through nameFilters without showing a dialog: an inner space, an inner parenthesis, a blank pattern between two real ones, an entry with no patterns, and a blank description. Next to those, an ordinary list such as "Text|*.txt;*.log|All|*.*" should still give "Text (*.txt *.log)" and "All (*)". The preselection needs a test that opens the dialog with an entry left out before the preselected one and checks which name filter is selected.

@@ -23,22 +23,58 @@
 #endif
 }
 
+namespace {
+
+// A pattern as it can stand in a Qt name filter, empty if it is blank. Qt takes the patterns from
+// between the filter's parentheses and splits them at spaces, so a pattern can hold neither
+// itself: "?", which matches any one character, stands in for them.
+QString asQtPattern(const QString& written) {
+    QString pattern = written.trimmed();
+    if (pattern == u"*.*")
+        return QStringLiteral("*");
+    for (QChar& c : pattern) {
+        if (c.isSpace() || c == u'(' || c == u')')
+            c = u'?';
+    }
+    return pattern;
+}
+
+} // namespace
+
+// An entry without a pattern names no type of file and is left out, so a filter's place here can
+// be lower than that of its pair in the list.
 QStringList QtFileDialog::nameFilters(const QString& filter) {
     QStringList filters;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
+        QStringList patterns;
+        const QStringList writtenPatterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString& written : writtenPatterns) {
+            const QString pattern = asQtPattern(written);
+            if (!pattern.isEmpty())
+                patterns << pattern;
         }
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' '));
+        if (patterns.isEmpty())
+            continue;
+        const QString joined = patterns.join(u' ');
+        // The dialog shows the description alone: a blank one would be an empty line to choose.
+        const QString description = parts.at(i).trimmed().isEmpty() ? joined : parts.at(i);
+        filters << QStringLiteral("%1 (%2)").arg(description, joined);
     }
     return filters;
 }
 
 namespace {
+
+// The name filter made of the pair at a 1-based position in the list as the caller wrote it, or an
+// empty string when there is no such pair or it is left out of the name filters.
+QString nameFilterAt(const QString& filter, int position) {
+    if (position < 1)
+        return QString();
+    const qsizetype first = 2 * (static_cast<qsizetype>(position) - 1);
+    const QStringList pair = filter.split(u'|').mid(first, 2);
+    return QtFileDialog::nameFilters(pair.join(u'|')).value(0);
+}
 
 // The identity the accessibility cache gives the next interface it is handed: the identities it
 // gives out only grow.
@@ -89,10 +125,10 @@
     dialog.setAcceptMode(purpose == Purpose::Save ? QFileDialog::AcceptSave
                                                   : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(types.filter);
-    dialog.setNameFilters(filters);
-    if (types.preselected >= 1 && types.preselected <= filters.size())
-        dialog.selectNameFilter(filters.at(types.preselected - 1));
+    dialog.setNameFilters(nameFilters(types.filter));
+    const QString preselected = nameFilterAt(types.filter, types.preselected);
+    if (!preselected.isEmpty())
+        dialog.selectNameFilter(preselected);
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
 
